Destroy, Enter, TimedEnter and Leave each spell out the same sequence by hand: reject a null handle, check platform support, call the platform, log a false result. The few intended differences, such as Leave being available when Enter is and logging its failure under the Enter name, are buried in near-identical bodies where a tidy-up could easily erase them. Please restructure these four operations so that the common sequence exists once and each operation's differences are stated explicitly in one place. Return values, log names, levels and texts must stay exactly as they are for callers.

The four operations that take an existing section handle are the same function written four times. Each tests `aThis` against null, asks `ombrixhal::isSupported` about a platform slot, calls through a slot, logs at `kLogError` when the result is false, and returns that result. `OmbrixHalCriticalSectionEnter` and `OmbrixHalCriticalSectionTimedEnter` differ only in their slot, their names and texts, and the extra `aTimeout` argument.

The repetition would be a small matter if the copies agreed everywhere, but they do not, and the disagreements are intended. `OmbrixHalCriticalSectionDestroy` logs a null handle, whereas the other three reject it silently. Its not-supported text names `OmbrixHalThreadDestroy`. `OmbrixHalCriticalSectionLeave` checks `platform.Enter` instead of `platform.Leave`, and it logs a failed leave under `kEnterName`. In four bodies that look alike, such a difference reads like a copy-and-paste slip, and only a comment in the middle of the body says otherwise.

So I want two things: the sequence written once, and the differences expressed as data that sits side by side. A small aggregate, `SectionOperation`, describes one operation: the slot that must be present, the slot that is called, the export's name, the not-supported text, the name for the failure line, the failure text, and an optional text for a null handle. A function template, `perform`, carries out the sequence for any such description.

I considered a lighter helper that only covers the support check and the failure line, with the null test left in each export. That keeps four copies of the null test, and the difference in Destroy's null handling stays hidden in its body. Making the null text a field whose default is `nullptr` states the rule directly: an operation that supplies a text logs it, and an operation without one says nothing. Only `kDestroyOperation` supplies one.

Another candidate is `reportOutcome` from the module header, which already logs an outcome and returns it. It does not fit here, because it also writes an info line on success. These four operations are silent when they succeed, and an info line for every Enter and Leave would be a visible change on a very busy path. I therefore keep the plain `if (!result)` test in `perform`.

The slots are stored as pointers to members of `OmbrixHalCriticalSectionPlatformInterface`, not as function pointers. The reason is timing: `platform` is zero-initialised and its slots are null until Init fills them, so a description that copied a slot's value would capture null. A pointer to member only says which field to read, and `perform` reads that field from `platform` on each call. The descriptions can then be `constexpr`, and a table supplied by a test before Init is picked up as it is today.

TimedEnter needs one more argument than the others, so its slot has a different type. I make the slot type a template parameter of `SectionOperation` and obtain it with `decltype` from the field itself, which avoids writing the signatures out again. The remaining arguments travel through a parameter pack, so `aTimeout` still reaches the platform unmodified as a `uint32_t`. The element type is spelled out for each description, because class template argument deduction for aggregates would need C++20 and I do not want to depend on that.

The null test on the called slot needs some care. Leave already has it, because its support check looks at the Enter slot and therefore proves nothing about the Leave slot. In `perform` the test applies to all four operations. For Destroy, Enter and TimedEnter the required slot and the called slot are the same field, so a null one has already been turned away by `isSupported` and the second test cannot change their result. It costs one comparison, and it makes the sequence safe for any description whose two slots differ.

Take a platform table that has Enter but no Leave, and a valid handle passed to `OmbrixHalCriticalSectionLeave`. At present `isSupported` accepts `platform.Enter`, the conditional yields 0 because `platform.Leave` is null, "Cannot leave critical section" is logged at `kLogError` under `kEnterName`, and the caller gets 0. With `kLeaveOperation`, `requiredSlot` selects Enter and passes, `slot` selects Leave and is null, `result` is 0, and the same text is logged at the same level under `failureName`, which is `kEnterName`. The caller gets 0 again.

Now take a null handle. `OmbrixHalCriticalSectionDestroy(nullptr)` currently logs `kIllegalNullThis` at error level under `kDestroyName` and returns 0 before it looks at the platform. `perform` tests the handle first as well, finds a non-null `illegalNullText`, logs it under the same name and level, and returns 0. `OmbrixHalCriticalSectionEnter(nullptr)` returns 0 without a line today. It still does, because `kEnterOperation` leaves that field at its default. The order matters here: a null handle on an unsupported operation must not produce the not-supported warning.

Callers lean on these details to different degrees. The file tuners call Enter and Leave on `PaceGate` as plain statements and ignore the results, so for them a failure shows up only in the log. The memory module, by contrast, branches on the result of Enter, and one tuner turns the result of Destroy into a flag. That is why `perform` returns the platform's own `OmbrixHalBool` instead of normalising it to 0 or 1, just as the present bodies do.

The main weakness of the new shape is that the description has several adjacent `const char*` fields, so two texts given in the wrong order would still compile. I accept this because there are only four descriptions, the existing constant names say what each value is, and the fields appear in the order in which `perform` consults them, apart from the optional null text at the end. The comments marked as deliberate move with the facts they explain: one to the `kDestroyNotSupported` constant, the other to `kLeaveOperation`.

I leave `OmbrixHalCriticalSectionCreate` out of this. It takes no handle and returns one instead of a truth value, so forcing it through `perform` would need special cases that undo the gain. The exported signatures stay as they are, and no header has to change, since the new type, the four descriptions and the template all live in the unnamed namespace.

Tests should pin down the exceptions more than the common path. For each operation I would check a null handle, an empty required slot, a platform result of 0 and a non-zero platform result, comparing the return value with the exact name, level and text logged. Two cases deserve their own checks: Leave with only the Enter slot filled, and Leave with only the Leave slot filled. The second must give the not-supported warning under `kLeaveName` without calling the platform. For TimedEnter, a fake slot should confirm that the timeout value arrives unchanged.

@@ -24,6 +24,7 @@
 constexpr const char* kLeaveName = "OmbrixHalCriticalSectionLeave";
 
 constexpr const char* kCreateNotSupported = "Function not supported 'OmbrixHalCriticalSectionCreate'";
+// Deliberate: the text names the thread module's export.
 constexpr const char* kDestroyNotSupported = "Function not supported 'OmbrixHalThreadDestroy'";
 constexpr const char* kEnterNotSupported = "Function not supported 'OmbrixHalCriticalSectionEnter'";
 constexpr const char* kTimedEnterNotSupported = "Function not supported 'OmbrixHalCriticalSectionTimedEnter'";
@@ -36,9 +37,58 @@
 constexpr const char* kTimedEnterFailed = "Critical section timed enter: failed";
 constexpr const char* kCannotLeave = "Cannot leave critical section";
 
+using SlotTable = OmbrixHalCriticalSectionPlatformInterface;
+
+// One operation on an existing section: the slots it uses and what it logs. See perform.
+template <typename Slot>
+struct SectionOperation {
+  Slot SlotTable::*requiredSlot;  // the operation is supported when this one is filled
+  Slot SlotTable::*slot;          // the one that is called
+  const char* name;
+  const char* notSupportedText;
+  const char* failureName;  // the name a false result is logged under
+  const char* failedText;
+  const char* illegalNullText = nullptr;  // without it a null handle is rejected silently
+};
+
+constexpr SectionOperation<decltype(SlotTable::Destroy)> kDestroyOperation{
+    &SlotTable::Destroy, &SlotTable::Destroy, kDestroyName, kDestroyNotSupported,
+    kDestroyName, kCannotDestroy, kIllegalNullThis};
+constexpr SectionOperation<decltype(SlotTable::Enter)> kEnterOperation{
+    &SlotTable::Enter, &SlotTable::Enter, kEnterName, kEnterNotSupported, kEnterName, kCannotEnter};
+constexpr SectionOperation<decltype(SlotTable::TimedEnter)> kTimedEnterOperation{
+    &SlotTable::TimedEnter, &SlotTable::TimedEnter, kTimedEnterName, kTimedEnterNotSupported,
+    kTimedEnterName, kTimedEnterFailed};
+// Deliberate: Leave is available when Enter is, and its failure is logged under the Enter name.
+constexpr SectionOperation<decltype(SlotTable::Leave)> kLeaveOperation{
+    &SlotTable::Enter, &SlotTable::Leave, kLeaveName, kLeaveNotSupported, kEnterName, kCannotLeave};
+
 // Zero-initialised, so every slot is null until Init fills it. Each operation asks isSupported
 // about its slot before calling through it, and returns null or 0 when the answer is no.
 OmbrixHalCriticalSectionPlatformInterface platform{};
+
+// The sequence shared by the operations on an existing section; the platform's result is returned
+// unchanged.
+template <typename Slot, typename... Arguments>
+OmbrixHalBool perform(const SectionOperation<Slot>& operation, OmbrixHalCriticalSectionHandle section,
+                      Arguments... arguments) noexcept {
+  if (section == nullptr) {
+    if (operation.illegalNullText != nullptr) {
+      OmbrixHalLoggerPrintf(operation.name, kLogError, operation.illegalNullText);
+    }
+    return 0;
+  }
+  if (!ombrixhal::isSupported(platform.*operation.requiredSlot, operation.name, operation.notSupportedText)) {
+    return 0;
+  }
+  // The required slot may be another one, so a missing slot is a failure here, not a null call.
+  const Slot slot = platform.*operation.slot;
+  const OmbrixHalBool result = slot != nullptr ? slot(section, arguments...) : 0;
+  if (!result) {
+    OmbrixHalLoggerPrintf(operation.failureName, kLogError, operation.failedText);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -68,65 +118,20 @@
 // A null handle is logged as an error and gives 0 here, whereas Enter, TimedEnter and Leave reject
 // it with 0 and no log line.
 OmbrixHalBool OmbrixHalCriticalSectionDestroy(OmbrixHalCriticalSectionHandle aThis) noexcept {
-  if (aThis == nullptr) {
-    OmbrixHalLoggerPrintf(kDestroyName, kLogError, kIllegalNullThis);
-    return 0;
-  }
-  // Deliberate: the text names the thread module's export.
-  if (!ombrixhal::isSupported(platform.Destroy, kDestroyName, kDestroyNotSupported)) {
-    return 0;
-  }
-  const OmbrixHalBool result = platform.Destroy(aThis);
-  if (!result) {
-    OmbrixHalLoggerPrintf(kDestroyName, kLogError, kCannotDestroy);
-  }
-  return result;
+  return perform(kDestroyOperation, aThis);
 }
 
 // A false result from the platform is logged at error level and passed back unchanged.
 OmbrixHalBool OmbrixHalCriticalSectionEnter(OmbrixHalCriticalSectionHandle aThis) noexcept {
-  if (aThis == nullptr) {
-    return 0;
-  }
-  if (!ombrixhal::isSupported(platform.Enter, kEnterName, kEnterNotSupported)) {
-    return 0;
-  }
-  const OmbrixHalBool result = platform.Enter(aThis);
-  if (!result) {
-    OmbrixHalLoggerPrintf(kEnterName, kLogError, kCannotEnter);
-  }
-  return result;
+  return perform(kEnterOperation, aThis);
 }
 
 // aTimeout goes to the platform untouched, so its unit is the platform's. Any false result is
 // logged as an error, so a caller polling with short timeouts adds a line per failed attempt.
 OmbrixHalBool OmbrixHalCriticalSectionTimedEnter(OmbrixHalCriticalSectionHandle aThis, uint32_t aTimeout) noexcept {
-  if (aThis == nullptr) {
-    return 0;
-  }
-  if (!ombrixhal::isSupported(platform.TimedEnter, kTimedEnterName, kTimedEnterNotSupported)) {
-    return 0;
-  }
-  const OmbrixHalBool result = platform.TimedEnter(aThis, aTimeout);
-  if (!result) {
-    OmbrixHalLoggerPrintf(kTimedEnterName, kLogError, kTimedEnterFailed);
-  }
-  return result;
+  return perform(kTimedEnterOperation, aThis, aTimeout);
 }
 
 OmbrixHalBool OmbrixHalCriticalSectionLeave(OmbrixHalCriticalSectionHandle aThis) noexcept {
-  if (aThis == nullptr) {
-    return 0;
-  }
-  // Deliberate: Leave is available when Enter is, and its failure is logged under the Enter name.
-  if (!ombrixhal::isSupported(platform.Enter, kLeaveName, kLeaveNotSupported)) {
-    return 0;
-  }
-  // The check above tests the Enter slot, so the Leave slot is tested again here. A missing Leave
-  // yields 0 and the error line instead of a call through a null pointer.
-  const OmbrixHalBool result = platform.Leave != nullptr ? platform.Leave(aThis) : 0;
-  if (!result) {
-    OmbrixHalLoggerPrintf(kEnterName, kLogError, kCannotLeave);
-  }
-  return result;
+  return perform(kLeaveOperation, aThis);
 }
